On POSIX systems, `readRegularFile` can return `ReadResult::read` with only part of a file. This happens when the file holds more than its reported size, for example because another program appends to it during the read. A caller then takes a cut-off file for a complete one. Success should mean that everything up to the end of the file was read, still within `limit`, with `tooLarge` beyond it.

`readRegularFile` sizes its block from `info.st_size`: the smaller of that size and `limit`, plus one byte. It then calls `readUpTo` once and only compares the result with `limit`. The extra byte is meant to reveal a file that has grown, but the comparison can only notice this when the reported size equals the limit. For any smaller file, the extra byte is filled, the count is still within the limit, and the block is handed over as a successful read. A `ReadResult::read` is documented to mean that `into` holds the whole file, and both the settings and the saved state are loaded through this function, so a silently shortened block is the worst answer it can give.

Take a `limit` of 1000 and a file that reports 100 bytes but has 150 by the time it is read. Today the block has 101 bytes, `readUpTo` fills all of them, 101 is not above 1000, and the caller gets `read` with the last 49 bytes missing. A full block is really the sign that the end has not been reached yet. So I keep the extra byte and treat a full block as a reason to continue: the block grows to 203 bytes, the next pass stops at 150, and because 150 is less than 203 the file has ended. The caller gets all 150 bytes.

I could return `unreadable` as soon as the extra byte is filled, but that would refuse a file that is perfectly readable and well within the limit. Allocating `limit + 1` bytes at the start would also work, yet it would reserve the maximum for every small file. Growing on demand costs nothing in the usual case: an unchanged 100-byte file leaves the 101-byte block unfilled and is done after one pass.

The growth has to respect the limit. Each step adds at most `limit - got` bytes plus one, so the block never exceeds `limit + 1`. If the file in the example grows to 5000 bytes instead, the block goes through 203, 407 and 815 to 1001 bytes, the count reaches 1001, and the result is `tooLarge`, where today it is `read` with 101 bytes. A file that keeps growing therefore cannot hold the loop forever. To continue where the previous pass stopped, `readUpTo` needs a starting position. I give that parameter a default of 0, so a call without it still fills the block from its first byte.

Growth during a read is hard to time in a test, but a file that reports size 0 and still has content takes the same path, as files under `/proc` on Linux do. Today such a file yields a single byte when the limit allows one. A Linux test should check that its full text arrives under a generous limit and that a limit below its length gives `tooLarge`. Ordinary files that are empty, exactly at the limit and one byte above it should be checked as well.

@@ -56,11 +56,10 @@
 
 namespace
 {
-// Reads from `fd` until `into` is full or the file ends; how many bytes it read, or nothing when a
-// read failed.
-std::optional<size_t> readUpTo (int fd, juce::MemoryBlock& into)
-{
-    size_t got = 0;
+// Reads from `fd` until `into` is full or the file ends, behind the `got` bytes that `into` holds
+// already; how many bytes it holds then, or nothing when a read failed.
+std::optional<size_t> readUpTo (int fd, juce::MemoryBlock& into, size_t got = 0)
+{
     while (got < into.getSize())
     {
         const auto n = read (fd, static_cast<char*> (into.getData()) + got, into.getSize() - got);
@@ -93,14 +92,24 @@
         if ((unsigned long long) info.st_size > limit)
             return ReadResult::tooLarge;
 
-        // One byte beyond the limit tells a file that grew since it was looked at.
+        // One byte beyond the size it gave tells a file that holds more, as one that grew since it was
+        // looked at does. The block then grows too, never past one byte beyond the limit, until the
+        // file ends inside it.
         juce::MemoryBlock bytes (std::min ((size_t) info.st_size, limit) + 1);
-        const auto got = readUpTo (fd, bytes);
-        if (! got.has_value())
-            return ReadResult::unreadable;
-        if (*got > limit)
-            return ReadResult::tooLarge;
-        bytes.setSize (*got);
+        size_t got = 0;
+        for (;;)
+        {
+            const auto total = readUpTo (fd, bytes, got);
+            if (! total.has_value())
+                return ReadResult::unreadable;
+            got = *total;
+            if (got > limit)
+                return ReadResult::tooLarge;
+            if (got < bytes.getSize())
+                break;
+            bytes.setSize (got + std::min (got, limit - got) + 1);
+        }
+        bytes.setSize (got);
         into = std::move (bytes);
         return ReadResult::read;
     }();
